The random layout in `Spectrum::Random` can put two peaks almost on top of each other, so a spectrum meant to show several peaks shows fewer. With a small channel count, a peak can also sit under the low-level threshold or be cut off at the top channel. Please give peaks room of their own, clear of one another and of both ends, wherever the channel range has space. The number of peaks should stay as it is. Layouts that are already clear must come out unchanged for the same seed; others may change, and so may later draws from that generator.

Inside the peak loop of `Spectrum::Random`, each pass draws a `centre` uniformly between 0.04 and 0.94 of the channel range, then a `sigma`, then a height. Nothing in a pass looks at where earlier peaks went. The comment above the loop says heights are chosen so that peaks are visible on a linear plot, but height alone cannot guarantee that when two centres land close together.

Take 4096 channels with a first peak at centre 1000 and sigma 6, and a second at centre 1010 with sigma 5.03. Today both are added to `weight` as they come. They are 10 channels apart and each is 5 to 6 channels wide in standard deviation, so at similar heights they merge into one bump. If one is much taller, the smaller simply disappears into its flank. The loop counted two peaks, but a viewer sees one.

The ends of the range cause a related loss. The accumulation starts at `from`, which is clamped to `threshold`, so whatever part of a peak lies below the threshold is discarded. With 64 channels and a threshold of 12, a centre of 3.712 with sigma about 2.015 leaves only channels 12 to 15 of the peak. At channel 12, `z` is already about 4.1, so the Gaussian factor is around 0.0002. That peak exists in the count but not on the plot. At the top, `to` is clamped to the last channel, and a peak near it can lose part of its upper side.

I want a single measure that covers all of this. `Clearance` gives a candidate three standard deviations on each side and returns the smallest gap to the threshold, to the top channel or to the same three-sigma span of a peak already placed. A negative value means something overlaps. Three sigma on each side is deliberately generous: the heights are 3 to 33 times the background, so a small peak can stand beside a tall one. For equal widths, the tall peak's Gaussian factor at a neighbour's centre six sigma away is exp(-18), which is negligible even at that ratio.

`PlacePeak` draws a centre and sigma with the same two formulas as now and accepts the first candidate whose clearance is not negative. In the 4096-channel example, the second candidate scores 10 minus 18 minus 15.09, about -23.1, and is passed over. If the next draw gives centre 1500 and sigma 8, its gap to the first peak is 500 minus 24 minus 18, or 458. With a threshold of 10 it is much further from both ends, so 458 is its clearance and it is taken.

The search has to end, because a narrow spectrum may not have enough room. Sigma is at least 2, so a peak claims at least 12 channels, and six peaks would need 72 of the 64 available. I therefore cap the search at 64 tries and keep the candidate with the greatest clearance seen so far. When no free spot turns up, the peak goes to the least crowded of the spots tried. Dropping it would also end the search, but it would quietly change how many peaks a spectrum has, and I would rather keep the count that the loop draws.

An alternative is to divide the range into equal slots and place one peak in each. That removes the retries, but it makes the layout look regular and changes the result for practically every seed. Sorting the centres and pushing close ones apart has a similar drawback, and it would also need sigma adjusted because the width depends on the centre. Rejecting crowded candidates keeps the present distribution for everything that already fits.

Reproducibility matters here, since the header promises that the same generator state gives the same shape and the same draws. That still holds, because every retry takes its numbers from the same `rng`. I pass the existing `unit` distribution by reference and keep the order centre, sigma, height. When each peak's first candidate is clear, the generator is consumed exactly as before and the weights are identical.

When a candidate is rejected, two extra numbers are consumed per retry, so that peak and the ones after it move. The generator also leaves the function in a different state. The simulated instrument uses the same `rng_` for its layout and its later `Draw` calls, so its counts for such a seed change too. That is the difference being requested, but any test that pins exact counts for a fixed seed still has to be checked.

The rest of the loop can stay as it is. Unpacking the chosen `PeakSite` into `centre` and `sigma` means the background, height, `from`, `to` and `z` lines need no rewording. Each peak is recorded in `placed` once its contribution has been added, so the next one sees it. The cost is small: at most 64 tries per peak, each compared with at most five earlier ones. I need `<limits>` for the initial best clearance, and I include `<utility>` because the function moves `weight` into its result.

A test should build spectra from many seeds at a generous channel count and check that at least three separate local maxima stand above the background in `Weight`, since the loop draws three to six peaks. It should also build twice from equal generator states and compare every weight. A third case at 64 channels should confirm that construction finishes and gives a usable shape even when the peaks cannot all be separated.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::sim {
 
@@ -11,6 +13,53 @@
 // Below this many counts, picking each count on its own is cheaper than a
 // binomial per channel.
 constexpr std::int64_t kSplitThreshold = 8192;
+
+// A peak claims this many standard deviations on each side of its centre, so that
+// neighbours do not merge and none is cut off at an end of the range.
+constexpr double kPeakReach = 3.0;
+
+// How often a peak looks for a free spot. A narrow spectrum may have none left,
+// so the search has to end.
+constexpr int kPlacementTries = 64;
+
+struct PeakSite {
+  double centre;
+  double sigma;
+};
+
+// Channels between a site and the nearest thing it could run into: the low-level
+// threshold, the top channel or a peak already placed. Negative if they overlap.
+double Clearance(const PeakSite& site, const std::vector<PeakSite>& placed, int threshold, int channels) {
+  const double reach = kPeakReach * site.sigma;
+  const double below = site.centre - reach - threshold;
+  const double above = channels - 1 - site.centre - reach;
+  double clearance = std::min(below, above);
+  for (const PeakSite& other : placed) {
+    const double gap = std::abs(site.centre - other.centre) - reach - kPeakReach * other.sigma;
+    clearance = std::min(clearance, gap);
+  }
+  return clearance;
+}
+
+// Takes the first random site that is clear of everything, or the least crowded
+// one seen when the tries run out. A first site that is clear costs two numbers.
+PeakSite PlacePeak(std::mt19937& rng, std::uniform_real_distribution<double>& unit,
+                   const std::vector<PeakSite>& placed, int threshold, int channels) {
+  const double n = channels;
+  PeakSite best{};
+  double bestClearance = -std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < kPlacementTries && bestClearance < 0.0; ++attempt) {
+    PeakSite site{};
+    site.centre = n * (0.04 + 0.90 * unit(rng));
+    site.sigma = 2.0 + site.centre * (0.002 + 0.004 * unit(rng));
+    const double clearance = Clearance(site, placed, threshold, channels);
+    if (clearance > bestClearance) {
+      best = site;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,10 +80,11 @@
 
   // Peaks: widths grow with position (resolution worsens with energy), heights
   // stand well above the local background so they are visible on a linear plot.
+  // Each keeps clear of the others and of both ends as far as there is room.
   const int peaks = 3 + static_cast<int>(unit(rng) * 4.0);  // 3..6
+  std::vector<PeakSite> placed;
   for (int p = 0; p < peaks; ++p) {
-    const double centre = n * (0.04 + 0.90 * unit(rng));
-    const double sigma = 2.0 + centre * (0.002 + 0.004 * unit(rng));
+    const auto [centre, sigma] = PlacePeak(rng, unit, placed, threshold, channels);
     const double background = std::exp(-centre / decay) + floorLevel;
     const double height = background * (3.0 + 30.0 * unit(rng));
     const int from = std::max(threshold, static_cast<int>(centre - 6.0 * sigma));
@@ -43,6 +93,7 @@
       const double z = (ch - centre) / sigma;
       weight[static_cast<std::size_t>(ch)] += height * std::exp(-0.5 * z * z);
     }
+    placed.push_back({centre, sigma});
   }
   return Spectrum(std::move(weight));
 }
